The animation set fuzz target covers much less of a set than its header comment promises. Frames and animations after the 64th are never touched. Animation bounds are never asked for. The player gets 1036 ms in total, so a longer animation never reaches its last steps, and the first exception ends its whole run. Bugs in those places go unfound.

Please cover the end of long tables as well as the start, ask animations for their bounds, play each chosen animation from its last steps too, and let the player carry on after an exception. Run time per input must stay bounded.

The header comment says that every frame and animation is asked for its bounds, boxes, parts and duration, and that each is painted directly and "through a player that runs through it". The loops below it do not keep that promise. A fuzz target that quietly skips part of its subject is worse than one with a narrow description, because a clean run is then read as evidence about code that was never reached.

The first shortfall is the size limit. Both `frames` and `animations` are `std::min` of the table length and 64, and the loops count up from 0. With a table of 200 frames, indexes 0 to 63 are queried and 64 to 199 are not. The tail matters, because the last entries of a table are where running totals, such as the first part of a frame, are largest, and so where a packed index is most likely to point past the end of another table.

The second shortfall is in the player block. Creating the player, setting it up and all eight rounds of `update`, `paint` and `collidesWithPoint` sit inside one `attempt`. Exceptions are an allowed outcome here, and fuzzed data causes them easily. Suppose the frame of the first step names image 9 while only four images are attached. Round 0 calls `update(0)`, then `paint` throws, and the block is over: `collidesWithPoint` is never called and no later step is ever shown. With the calls wrapped separately, the same input still loses that one paint, but the point test and the other seven rounds take place.

The third shortfall is time. The rounds pass `37 * i` for `i` from 0 to 7, which adds up to 1036 ms. An animation of ten steps of 500 ms each lasts 5000 ms, so the player stops in step 2 and never gets near step 9. The logic at the end of an animation, where the player either starts another play or stops, is therefore reached only by short animations.

A smaller gap belongs to the same promise. `getAnimationBounds` is never called, although the comment lists bounds among the things animations are asked for. The whole-animation frame probably computes them at transform 0, but nothing here asks for them under another transform. I call it with `a & 7`, the same choice of transform that the player already uses.

For the tables I considered removing the limit altogether. A resource may be up to 65536 bytes, and every animation is also played, so an unlimited loop could make a single input very slow and look like a hang. I keep a limit but spend it better: the first 64 entries as today, plus the last 16. `pickIndex` maps a loop counter to an index. For 200 frames it yields 0 to 63 and then 184 to 199, and for any table of up to 80 entries it yields every index once. Nothing queried today is dropped.

For the player, simply passing more time would be the obvious answer, but it has a trap. A large fixed amount of time given to an endless animation that lasts 1 ms makes the player go round thousands of times in one `update`. Small amounts repeated until the animation ends are no better when a step lasts a minute. Putting the player directly on a step with `setStep` does not depend on the durations at all, so I use that to reach the far end.

After the eight rounds from the start, which keep their present amounts of time, there are up to eight more, at the first four and the last four steps. In the ten-step example these are steps 0 to 3 and 6 to 9. Each round shows the step, then advances by the animation's own duration plus 37 ms, 5037 ms in the example, and shows the result. That amount is normally enough to cross the end of the animation, while one `update` covers no more than about one play and 37 ms. A marker step may still stop the advance earlier, which is how the player is meant to behave.

Each of these rounds calls `setAnimation` again before `setStep`. An animation with a play count of 1 can end in the first round, and a player that has ended probably ignores further updates until an animation is set. Without that call, the rounds at the last steps could do nothing but paint.

`attempt` now tells whether its work finished. Only the player's setup uses the answer: if the set or the animation cannot be set, there is nothing sensible to play, and the run ends there as it does today. Everywhere else the result is ignored on purpose. The catch clause keeps its type, so a throwable that is not a `java.lang.Exception` still escapes and still counts as a finding.

There are a few edge cases. A missing table still counts as one entry, so index 0 is still asked for on a set that was cut short. An empty table gives no rounds. When an animation has fewer than four steps, `pickIndex` always takes its second branch, which then returns the counter itself, so a single step gives index 0. A step count of 0 skips the second loop. If `getAnimationDuration` throws, the duration stays 0 and the advance is just 37 ms. Durations are stored in 16 bits and a step count in ten, so the sum stays far below the limit of a `jint`.

The cost per input grows but stays bounded. There are at most 80 animations, and each gets 8 rounds with one paint and 8 rounds with two, so 24 player paints instead of 8. I accept that, since only inputs with many animations pay the full amount. The existing corpus remains valid, because the input format does not change.

The header comment has to change with the code, since "every" was not true and would still not be true for long tables. It now states which entries are taken, where the player starts, and what an exception ends. For checking, the useful inputs are a set with more than 80 frames whose last frame names a missing image, a ten-step animation with long durations and play count 1, and an animation whose first step cannot be painted while its later steps can. All of them should finish without a finding, and coverage should show the player's end-of-animation branch being reached.

@@ -2,9 +2,12 @@
 //
 // The input is the whole resource: it becomes resource 0 of a pack image that
 // the resource front end loads, and Resources::getAnimSet reads it through the
-// pack (pack number 0, the pack loaded). Then every frame and animation is
-// asked for its bounds, boxes, parts and duration and painted, directly and
-// through a player that runs through it.
+// pack (pack number 0, the pack loaded). Then the frames are asked for their
+// bounds, boxes and parts and painted; the animations are asked for their
+// bounds and duration, painted, and played from their start and from their
+// first and last steps. Of a table longer than MAX_ENTRIES the first entries
+// and the last TAIL_ENTRIES are taken. An exception ends the one request it
+// comes from; only a player that cannot be set up is given up.
 //
 // Allowed outcomes: the loader never throws; queries on a set cut short, and
 // indexes the data names outside the tables or the attached images, end in a
@@ -40,6 +43,20 @@
     std::abort();
 }
 
+// How many frames and animations of a set are asked, and how many of them are
+// taken from the end of a longer table.
+constexpr jint MAX_ENTRIES = 80;
+constexpr jint TAIL_ENTRIES = 16;
+// The same for the steps of an animation a player is put on.
+constexpr jint MAX_STEPS = 8;
+constexpr jint TAIL_STEPS = 4;
+
+// The i-th of the count indexes taken from a table of length entries: the
+// first ones, then the last tail ones. Every index when count is length.
+jint pickIndex(jint i, jint count, jint length, jint tail) {
+    return i < count - tail ? i : length - count + i;
+}
+
 VMStatic<VMArray<ts::Gob, 1>> gobs;
 VMStatic<Graphics> graphics;
 
@@ -64,12 +81,52 @@
     graphics = javax::microedition::lcdui::Image::createImage(64, 64)->getGraphics();
 }
 
+// Does the work; false when it ended in a java.lang.Exception.
 template <class Work>
-void attempt(Work&& work) {
+bool attempt(Work&& work) {
     try {
         work();
+        return true;
     } catch (java::lang::Exception* e) {
         VMPtr<java::lang::Exception> keep(e);
+        return false;
+    }
+}
+
+void showPlayer(VMPtr<AnimPlayer> player, VMPtr<Graphics> g, jint i) {
+    attempt([&] { player->paint(g); });
+    attempt([&] { player->collidesWithPoint(i, -i); });
+}
+
+// Plays the animation from its start by small amounts of time, then from its
+// first and last steps by the time of a whole play, so that its end is
+// reached however long the steps last.
+void playAnimation(VMPtr<AnimSet> set, jint animation, VMPtr<Graphics> g) {
+    VMPtr<AnimPlayer> player;
+    const bool ready = attempt([&] {
+        player = AnimPlayer::create()->construct();
+        player->setAnimSet(set);
+        player->setAnimation(animation);
+        player->setTransform(animation & 7);
+    });
+    if (!ready) return;
+    for (jint i = 0; i < 8; ++i) {
+        attempt([&] { player->update(37 * i); });
+        showPlayer(player, g, i);
+    }
+    jint duration = 0;
+    attempt([&] { duration = set->getAnimationDuration(animation); });
+    const jint stepCount = player->getStepCount();
+    const jint steps = std::min(stepCount, MAX_STEPS);
+    for (jint i = 0; i < steps; ++i) {
+        attempt([&] {
+            // Set again: the play before may have ended the animation.
+            player->setAnimation(animation);
+            player->setStep(pickIndex(i, steps, stepCount, TAIL_STEPS));
+        });
+        showPlayer(player, g, i);
+        attempt([&] { player->update(duration + 37); });
+        showPlayer(player, g, i);
     }
 }
 
@@ -100,9 +157,13 @@
     VMPtr<Graphics> g = graphics;
     VMPtr<VMArray<CollisionBox, 1>> boxes = CollisionBox::ensureCapacity(nullptr, 8);
     VMPtr<VMArray<jint, 1>> out = VMArray<jint, 1>::create(40);
-    const jint frames = set->frames != nullptr ? std::min(set->frames->length, jint(64)) : 1;
-    const jint animations = set->animations != nullptr ? std::min(set->animations->length, jint(64)) : 1;
-    for (jint f = 0; f < frames; ++f) {
+    // A table that was not read still gets one request, for index 0.
+    const jint frameCount = set->frames != nullptr ? set->frames->length : 1;
+    const jint animationCount = set->animations != nullptr ? set->animations->length : 1;
+    const jint frames = std::min(frameCount, MAX_ENTRIES);
+    const jint animations = std::min(animationCount, MAX_ENTRIES);
+    for (jint i = 0; i < frames; ++i) {
+        const jint f = pickIndex(i, frames, frameCount, TAIL_ENTRIES);
         for (jint t : {0, 3, 6}) {
             attempt([&] { set->getFrameBounds(f, t, out); });
             attempt([&] { set->getCollisionBoxes(f, t, boxes, -1); });
@@ -111,20 +172,12 @@
         }
         attempt([&] { set->getFrame(f)->paint(g, 32, 32, 5); });
     }
-    for (jint a = 0; a < animations; ++a) {
+    for (jint i = 0; i < animations; ++i) {
+        const jint a = pickIndex(i, animations, animationCount, TAIL_ENTRIES);
+        attempt([&] { set->getAnimationBounds(a, a & 7, out); });
         attempt([&] { set->getAnimationDuration(a); });
         attempt([&] { set->getAnimationFrame(a)->paint(g, 32, 32, 2); });
-        attempt([&] {
-            VMPtr<AnimPlayer> player = AnimPlayer::create()->construct();
-            player->setAnimSet(set);
-            player->setAnimation(a);
-            player->setTransform(a & 7);
-            for (int i = 0; i < 8; ++i) {
-                player->update(37 * i);
-                player->paint(g);
-                player->collidesWithPoint(i, -i);
-            }
-        });
+        playAnimation(set, a, g);
     }
     vmFuzzInputDone();
     return 0;
